ZuvoKeepStaircase looks at only the first ZUVO_MAX_CANDIDATES entries of a list, so a cheaper or less distorted candidate further on is lost without any sign. It should return the staircase of the whole list at any length. For such longer lists, the entries past the returned count may be left reordered.

ZuvoKeepStaircase copies the candidates in sorted order into a stack array of ZUVO_MAX_CANDIDATES entries, then walks that array and writes the survivors back to list. To stay inside the array it clamps count to n, and both the insertion sort and the walk use n. In a longer list, the candidates from index ZUVO_MAX_CANDIDATES on are therefore never read, and the return value gives no hint of that. The prune is more generous: above the same limit, its inline form falls back to the portable kernel and still considers the whole list. The callers of the staircase probably stay under the limit today, but the two filters should not disagree about what a long list means.

Raising the limit would only move the cut-off and enlarge the stack array. Working through the list in chunks is no better, because a full chunk can survive whole and leave no room for the next one. Instead, I sort a longer list in place with std::stable_sort and Cheaper, and then run the same walk over it. The insertion sort stays for lists that fit, since its comment explains that it suits the order in which the generators deliver candidates. The walk moves into a helper that both paths share. It can read and write the same array, because the write index never passes the read index.

The sort has to be stable. The insertion puts each candidate in front of those that are not cheaper, so of two with equal rate and distortion the earlier one in the list wins, and its parameter and type are the ones kept. A plain std::sort could pick the other. Sorting in place also reorders what lies past the returned count in a long list, whereas a list that fits keeps its old entries there.

Take ZUVO_MAX_CANDIDATES entries of rate 100 and distortion 50, followed by one of rate 80 and distortion 0. The present lines return 1 with 100/50 in list[0]; the new ones return 1 with 80/0. The short list 30/5, 20/5, 10/9 gives 10/9, 20/5 and a count of 2 both before and after. A test should pin down a long list whose best candidate comes last, one with ties that differ only in parameter, and a list of exactly ZUVO_MAX_CANDIDATES entries.

@@ -7,6 +7,18 @@
 namespace {
 bool Cheaper(const ZuvoCandidate &a, const ZuvoCandidate &b) {
   return a.rate != b.rate ? a.rate < b.rate : a.distortion < b.distortion;
+}
+
+// Leaves the staircase of n >= 1 sorted candidates in list and returns its length.  The two may
+// be the same array: no candidate is written behind the one being read.
+int KeepStairs(ZuvoCandidate *list, const ZuvoCandidate *sorted, int n) {
+  list[0] = sorted[0];
+  int kept = 1;
+  for (int i = 1; i < n && list[kept - 1].distortion != 0; i++) {
+    const ZuvoCandidate &last = list[kept - 1];
+    if (sorted[i].rate > last.rate && sorted[i].distortion < last.distortion) list[kept++] = sorted[i];
+  }
+  return kept;
 }
 
 int prune(ZuvoCandidate *list, int count) {
@@ -45,24 +57,22 @@
 
 int ZuvoKeepStaircase(ZuvoCandidate *list, int count) {
   if (count <= 1) return count;
+  // A list too long for the array below is sorted in place, equal candidates in the same order.
+  if (count > ZUVO_MAX_CANDIDATES) {
+    std::stable_sort(list, list + count, Cheaper);
+    return KeepStairs(list, list, count);
+  }
   // A stable sort by insertion, taking the candidates from the last: the generators give the
   // dearer ones first (finer settings first), so that most go in at the end.  Each goes in front
   // of the ones that are not cheaper, which came after it in the list.
   ZuvoCandidate sorted[ZUVO_MAX_CANDIDATES];
-  const int n = count < ZUVO_MAX_CANDIDATES ? count : ZUVO_MAX_CANDIDATES;
-  for (int i = n - 1, m = 0; i >= 0; i--, m++) {
+  for (int i = count - 1, m = 0; i >= 0; i--, m++) {
     const ZuvoCandidate c = list[i];
     int j = m;
     for (; j > 0 && !Cheaper(sorted[j - 1], c); j--) sorted[j] = sorted[j - 1];
     sorted[j] = c;
   }
-  list[0] = sorted[0];
-  int kept = 1;
-  for (int i = 1; i < n && list[kept - 1].distortion != 0; i++) {
-    const ZuvoCandidate &last = list[kept - 1];
-    if (sorted[i].rate > last.rate && sorted[i].distortion < last.distortion) list[kept++] = sorted[i];
-  }
-  return kept;
+  return KeepStairs(list, sorted, count);
 }
 
 int ZuvoPruneCandidates(ZuvoCandidate *list, int count) { return ZuvoPruneDspGet(ZuvoCpuFlags())->prune(list, count); }
